The ELF image that the reader tests build by hand always carries a RUNPATH and never any loader flags. So no hand-built image shows how the reader treats an RPATH, an object without a run path, or one linked with nodeflib. The doctor's verdict depends on which folders the loader searches, so these forms should be checked in both ELF classes and both byte orders. It should also be checked that a nodeflib object's dependencies are not searched for in the default folders. Images the present tests build should stay byte for byte as they are.

The helper `image` takes two arguments, `wide` and `big`, and everything else about the object it writes is fixed. Its dynamic section always holds the same six entries: two needed names, a RUNPATH under tag 29, a soname, and the address and size of the string table. A test can therefore vary the class and the byte order of the image, but not what the loader is told about where to search.

That matters because `ElfDynamic` has more to report than these six entries can produce. It keeps RPATH and RUNPATH apart, and it has `noDefaultLibs` for the flag `DF_1_NODEFLIB`. With the present image, `hasRunpath` is always expected true and `hasRpath` always false. The flag is not asserted beside them at all, so a reader that mishandled it in one class or byte order would still satisfy those lines.

The distinction has consequences outside the reader. The dependency scan uses the RPATH of an object only when it has no RUNPATH, and it leaves out the default folders when the object says nodeflib. A folder wrongly added to the search can lead to a finding about a place the loader never looks, and a folder wrongly left out can hide a real one.

I want to extend the image rather than build more fixtures with the toolchain. A linked fixture has the class and byte order of the target it is built for, whereas `image` already writes all four combinations. The field widths and the byte order are handled by `put`, so a new dynamic entry needs no code of its own for either.

The new parameter is a small struct, `Options`, with two members. `runPathTag` says under which tag the run path is stored, and 0 leaves the entry out. `flags1` is the value of a FLAGS_1 entry, and 0 again means there is no such entry. Two more loose integers after two booleans would be easy to swap at a call, while a struct with named constants such as `kRpath` and `kNodeflib` reads clearly in a table of cases.

I let one tag choose between RPATH and RUNPATH instead of allowing both at once. The comment on the scan says what happens when an object has both, but it does not settle what the reader itself should report in that situation. An expectation about it would be a guess, so the option offers one run path or none, where the expected fields follow directly from the declaration of `ElfDynamic`.

The default value is a RUNPATH and no flags, so `image(wide, big)` keeps producing the same bytes. The order of the entries also has to stay as it is, because other tests probably patch entries by their position. For that reason the run path goes back to its place as the third entry, ahead of the soname, and the flags entry comes last, after the string table's size.

The one part of the layout that depends on the options is the number of entries. The string table starts where the dynamic section ends, and the entry with tag 5 stores its address, so `dynentries` must be known before the entries are written. I compute it as five fixed entries plus one for a run path and one for flags. The same conditions then decide what goes into the vector, so the count and the vector's size agree for every combination.

The 64-bit image shows the effect in numbers. Today the dynamic section starts at 176, its six entries of 16 bytes end at 272, and the 47 bytes of strings bring the file to 319. With the default options the new arithmetic gives the same three values. With `kNodeflib` added there are seven entries, so the strings start at 288 and the image is 335 bytes long. Without a run path there are five, and the strings start at 256.

The offsets of the names inside the string table do not move. The run path text stays at offset 28 even when no entry refers to it, which is harmless because an unused string in a table means nothing to a reader. Leaving the text out would shift the soname from offset 38 and make the helper harder to follow for no gain.

The tags and the flag fit both classes. The FLAGS_1 tag is 0x6ffffffb, which is below 0x80000000, so it stays positive even where a 32-bit reader treats the tag as signed. `kNodeflib` is 0x800. I write these as numbers with a name, in keeping with the numeric tags the helper already uses, rather than bringing in the system's ELF header for four constants.

The reader's new test should pin down five forms over the four images. An RPATH must fill `rpath` and leave `runpath` empty, and no run path must leave both empty. Nodeflib must be found alone and together with another bit, while the other bit alone, value 1, must not set `noDefaultLibs`. That last form catches a reader that takes the mere presence of the entry for the flag. The needed names and the soname are compared too, since the entries around them have moved. The existing test gains a check that the plain image has no such flag.

The second test follows the flag into `scanDependencies`. It writes the image as `lib/me.so` in a temporary tree and names the tree's own `default` folder as the only default folder, so the machine's real folders play no part. Neither `libfirst.so.1` nor `libsecond.so` exists there, and the scan then has to record every folder it would look in. For both names, `lib/x` from the run path must appear with and without the flag, whereas `default` must appear only without it.

I compare the recorded folders by membership and not as whole lists. The point of the test is whether the default folder takes part, and an exact list would also tie it to details of the search that have nothing to do with nodeflib. Running the same tree without the flag is what gives the negative check its value: without it, a scan that ignored the default folders altogether would satisfy the expectation as well.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "dependencies.h"
 #include "elf_reader.h"
 #include "mounts.h"
 #include "test_support.h"
@@ -459,9 +461,23 @@
 
 namespace elf {
 
+// Tags of the dynamic entries that a test can choose, and the bit of the
+// FLAGS_1 value that tells the loader to leave out the default folders.
+const uint64_t kRpath = 15;
+const uint64_t kRunpath = 29;
+const uint64_t kFlags1 = 0x6ffffffb;
+const uint64_t kNodeflib = 0x800;
+
+// What may differ between two images of the same class and byte order.
+struct Options {
+    uint64_t runPathTag;  // kRpath or kRunpath; 0: no run path entry
+    uint64_t flags1;      // the value of the FLAGS_1 entry; 0: no such entry
+};
+
 // A small shared object image: one loaded segment over the whole file, a
-// dynamic section naming two needed libraries, a RUNPATH and a soname.
-std::string image(bool wide, bool big) {
+// dynamic section naming two needed libraries, a soname and, unless the
+// options say otherwise, a RUNPATH and no flags.
+std::string image(bool wide, bool big, const Options &options = {kRunpath, 0}) {
     // The sizes of a word, the ELF header and a program header in the 64-bit and 32-bit formats;
     // the places of everything below follow from them.
     const unsigned word = wide ? 8 : 4, ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
@@ -477,10 +493,12 @@
     // one. The names start at offsets 1, 15, 28 and 38, which the dynamic entries below repeat;
     // changing a name means changing the length and the offsets after it.
     const std::string strings = std::string("\0libfirst.so.1\0libsecond.so\0$ORIGIN/x\0libme.so\0", 47);
-    // Header, two program headers, six dynamic entries of two words, then the strings. In the
-    // 64-bit image the dynamic section starts at 64 + 2 * 56 = 176 and the strings at 176 + 6 * 16
-    // = 272, for 319 bytes in all.
-    const size_t phoff = ehsize, dynoff = phoff + 2 * phentsize, dynentries = 6, stroff = dynoff + dynentries * 2 * word;
+    // Five dynamic entries are always there; the run path and the flags are there if asked for.
+    const size_t dynentries = 5 + (options.runPathTag != 0 ? 1 : 0) + (options.flags1 != 0 ? 1 : 0);
+    // Header, two program headers, the dynamic entries of two words, then the strings. In the
+    // 64-bit image with the default options the dynamic section starts at 64 + 2 * 56 = 176 and
+    // the strings at 176 + 6 * 16 = 272, for 319 bytes in all.
+    const size_t phoff = ehsize, dynoff = phoff + 2 * phentsize, stroff = dynoff + dynentries * 2 * word;
     // Addresses differ from file offsets by this amount, so the reader must translate the string
     // table's address through the loaded segment. Taken as an offset, it would lie far past the
     // end of the image.
@@ -511,14 +529,19 @@
     // Type 1 is the loaded segment, type 2 the dynamic section.
     ph(phoff, 1, 0, total);
     ph(phoff + phentsize, 2, dynoff, dynentries * 2 * word);
-    // Pairs of tag and value: two needed names (1), RUNPATH (29), soname (14), then the address
-    // (5) and size (10) of the string table. The names come before the table they point into, so
-    // they can be resolved only after all entries are read. No null entry closes the list; the
-    // segment's size bounds it.
-    const uint64_t dyn[][2] = {{1, 1}, {1, 15}, {29, 28}, {14, 38}, {5, vbase + stroff}, {10, strings.size()}};
-    for (size_t i = 0; i < dynentries; ++i) {
-        put(dynoff + i * 2 * word, word, dyn[i][0]);
-        put(dynoff + i * 2 * word + word, word, dyn[i][1]);
+    // Pairs of tag and value: two needed names (1), soname (14), then the address (5) and size
+    // (10) of the string table. The names come before the table they point into, so they can be
+    // resolved only after all entries are read. No null entry closes the list; the segment's size
+    // bounds it.
+    std::vector<std::pair<uint64_t, uint64_t>> dyn = {
+        {1, 1}, {1, 15}, {14, 38}, {5, vbase + stroff}, {10, strings.size()}};
+    // The run path is the third entry, ahead of the soname, and the flags are the last one, so
+    // the places of the default image's entries do not depend on the options.
+    if (options.runPathTag != 0) dyn.emplace(dyn.begin() + 2, options.runPathTag, 28);
+    if (options.flags1 != 0) dyn.emplace_back(kFlags1, options.flags1);
+    for (size_t i = 0; i < dyn.size(); ++i) {
+        put(dynoff + i * 2 * word, word, dyn[i].first);
+        put(dynoff + i * 2 * word + word, word, dyn[i].second);
     }
     b.resize(stroff);
     return b + strings;
@@ -538,6 +561,7 @@
             EXPECT_EQ(e.needed, (std::vector<std::string>{"libfirst.so.1", "libsecond.so"}));
             EXPECT_TRUE(e.hasRunpath);
             EXPECT_FALSE(e.hasRpath);
+            EXPECT_FALSE(e.noDefaultLibs);
             EXPECT_EQ(e.runpath, "$ORIGIN/x");
             EXPECT_EQ(e.soname, "libme.so");
             // The same name is expected for both byte orders, which holds only if the machine
@@ -583,6 +607,62 @@
         EXPECT_EQ(doctor::readElfDynamic(bytes).error, c.error);
     }
     EXPECT_EQ(doctor::readElfDynamic("#!/bin/sh\n").error, "not an ELF file");
+}
+
+// The entries that decide where the loader searches, in both classes and byte orders.
+TEST(ElfReader, RunPathKindsAndNodeflib) {
+    struct Case {
+        const char *name;
+        elf::Options options;
+        bool hasRpath, hasRunpath, noDefaultLibs;
+    };
+    const Case cases[] = {
+        {"an RPATH in place of the RUNPATH", {elf::kRpath, 0}, true, false, false},
+        {"no run path", {0, 0}, false, false, false},
+        {"nodeflib", {elf::kRunpath, elf::kNodeflib}, false, true, true},
+        {"nodeflib beside another flag", {elf::kRpath, elf::kNodeflib | 1}, true, false, true},
+        {"another flag alone", {elf::kRunpath, 1}, false, true, false},
+    };
+    for (const Case &c : cases)
+        for (bool wide : {false, true})
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (wide ? ", 64" : ", 32") + (big ? " big" : " little"));
+                const doctor::ElfDynamic e = doctor::readElfDynamic(elf::image(wide, big, c.options));
+                EXPECT_EQ(e.error, "");
+                EXPECT_EQ(e.hasRpath, c.hasRpath);
+                EXPECT_EQ(e.rpath, c.hasRpath ? "$ORIGIN/x" : "");
+                EXPECT_EQ(e.hasRunpath, c.hasRunpath);
+                EXPECT_EQ(e.runpath, c.hasRunpath ? "$ORIGIN/x" : "");
+                EXPECT_EQ(e.noDefaultLibs, c.noDefaultLibs);
+                EXPECT_EQ(e.needed, (std::vector<std::string>{"libfirst.so.1", "libsecond.so"}));
+                EXPECT_EQ(e.soname, "libme.so");
+            }
+}
+
+// Neither needed library exists, so every folder the loader would look in is recorded.
+TEST(Dependencies, NodeflibLeavesOutTheDefaultFolders) {
+    for (bool nodeflib : {false, true}) {
+        SCOPED_TRACE(nodeflib ? "nodeflib" : "no flags");
+        Tree tree;
+        tree.make({{"lib/", 0755, nullptr}, {"lib/x/", 0755, nullptr}, {"default/", 0755, nullptr}});
+        const elf::Options options = {elf::kRunpath, nodeflib ? elf::kNodeflib : 0};
+        cxstest::writeFile(tree.at("lib/me.so"), elf::image(true, false, options));
+        doctor::LoaderSearch search;
+        search.defaultFolders = {tree.at("default")};
+        const doctor::DependencyScan scan = doctor::scanDependencies(tree.at("lib/me.so"), tree.fs(), search);
+        ASSERT_EQ(scan.dependencies.size(), 2u);
+        for (const doctor::Dependency &d : scan.dependencies) {
+            SCOPED_TRACE(d.name);
+            std::vector<std::string> folders;
+            for (const doctor::SearchedFolder &s : d.searched) folders.push_back(s.folder);
+            // The flag shuts out the default folders alone, not the object's own run path.
+            EXPECT_THAT(folders, ::testing::Contains(tree.at("lib/x")));
+            if (nodeflib)
+                EXPECT_THAT(folders, ::testing::Not(::testing::Contains(tree.at("default"))));
+            else
+                EXPECT_THAT(folders, ::testing::Contains(tree.at("default")));
+        }
+    }
 }
 
 // The fixtures as the compiler built them for this target.
